The catalog extract benchmark crashes instead of reporting an error when the demo site's definition could not be made or read, has no catalog script, or has a script that lacks a procedure the direct path needs. Such benchmarks should be skipped with an error, so the cause is clear.

The constructor of Storage sets m_ready from the database alone and then calls definition.Page() unconditionally. Page() goes through the definition's demo pointer, and DemoDefinition leaves that pointer null when its site tool exits with a non-zero code. The constructor therefore dereferences null before the benchmark can look at the result. The benchmarks probably test readiness right after building the storage, but that test comes too late.

The catalog script has the same problem one step later. CatalogScript() can return null, and the CatalogRun constructor clones its result without a check. I therefore want m_ready to cover the site, the script and the database together, and the constructor to stop before it makes the CommandServices and the request if any of them is missing. Doing this in Storage serves both benchmarks, since each run needs a storage first. A check in main would also work for the definition, but it would duplicate a decision that m_ready already exists to hold. The order of the conditions matters: demo has to be tested before CatalogScript(), because that function dereferences demo too.

The direct path has a further case of its own. GetProcedure returns null for a name the script does not have, and the timed loop probably calls Execute on each of the eight pointers without testing them. I check them once, before the loop, so the check adds nothing to the measured time. The error text is separate from the one for a missing definition, because here the definition was read and only its script is incomplete.

Take a definition whose demo is null: today m_ready becomes true if the database is created, and definition.Page() then dereferences null. With the change m_ready is false and the constructor returns with m_services and m_criteria still empty. Take a script without PS_DATE_PUBLISHED: published is null today and goes on towards the loop, whereas afterwards the direct benchmark is skipped with an error. A complete definition passes both checks and sets up the same objects as before. A manual check should cover a failing site tool and a script with one procedure removed.

@@ -33,7 +33,12 @@
 public:
     explicit Storage(const DemoDefinition& definition) : m_provider(m_dir.File("dravnel.db")), m_definition(definition)
     {
-        m_ready = m_provider.Create(m_dir.Path()) && m_provider.CreateDB(DataBaseSchema::GetScript());
+        // The holders and the request are made from the demo site's page, the runs from its
+        // catalog script: when either or the database is missing, nothing more is set up.
+        m_ready = definition.demo != nullptr && definition.CatalogScript() != nullptr &&
+                  m_provider.Create(m_dir.Path()) && m_provider.CreateDB(DataBaseSchema::GetScript());
+        if (!m_ready)
+            return;
         m_services = std::make_unique<CommandServices>(&m_provider, definition.Page());
         m_criteria = definition.Request(1);
         m_services->AddRequest(m_criteria.get());
@@ -109,6 +114,15 @@
     const Procedure* pagerItems = script->GetProcedure("PS_NEXT_CATALOG_PAGE_ITEM");
     const Procedure* pageNumber = script->GetProcedure("PS_CATALOG_PAGE_NUMBER");
     const Procedure* pageUrl = script->GetProcedure("PS_NEXT_CATALOG_PAGE_URL");
+    // A script without one of these procedures cannot be compared with the command.
+    for (const Procedure* procedure : {items, detailUrl, images, sold, published, pagerItems, pageNumber, pageUrl})
+    {
+        if (!procedure)
+        {
+            state.SkipWithError("the demo site's catalog script lacks a procedure of the direct path");
+            return;
+        }
+    }
     const auto timeZone = static_cast<wxDateTime::TZ>(g_definition->demo->GetTimeZone());
     wxArrayInt units;
     command->ExtractMeasures(units);
